The work file's row text is built for every grid row, so it is a natural place to speed up. Its tests would not notice a faster colour comparison that misses a change of foreground alone. Cover such changes, including where the foreground changes once, at any column after the first.

workFileLine scans the cells of a row and writes a code where the colours change. That scan is the hot path here, and the obvious ways to make it faster are a cheaper colour comparison or finding the end of a run several cells at a time. This file is a test, so what I can contribute is the checks that such a speed-up has to pass. The checks have a gap: the "alternating backgrounds" case keeps foreground 7 and varies only the background, while the "last column coloured" case goes from 7 on 0 to 15 on 1, which changes both halves at once. No case changes the foreground while the background stays the same.

A comparison that looked only at the background would therefore still pass. The existing case with A, B and C on backgrounds 0, 4 and 0 expects "@X07A@X47B@X07C" and then blanks, and such a comparison gets that right. With the same letters in foregrounds 14, 15 and 14 on background 1, the row must start "@X1EA@X1FB@X1EC@X07", whereas the faulty comparison would give "@X1EABC@X07". I add that row to the table, since it has the same shape as its neighbours and needs no new setup.

One short row says little about where a long run ends. A scan that works in blocks can be right at column 2 and wrong at column 17, so a separate test moves a single foreground change through columns 2 to 79. For column 17 it expects "@X17", sixteen a's, "@X1F", sixty-three b's and "@X07", which is 91 bytes. Column 79 leaves a second run of one cell. Column 1 is left out because the first run would be empty there. I prefer this loop to a few hand-picked columns because it assumes no particular block size, and SCOPED_TRACE names the column that fails.

I don't add a timing check, because it would depend on the machine and say nothing about the bytes. Both additions compare whole strings, so an extra code inside a run fails just as a missing one does. The expectations follow from the rule that a code stands wherever the colours change, so the present workFileLine should meet them unchanged. I keep to backgrounds 0 and 1, whose codes the existing expectations already spell out.

@@ -70,6 +70,9 @@
       {"alternating backgrounds",
        {{1, 1, 'A', 7, 0}, {1, 2, 'B', 7, 4}, {1, 3, 'C', 7, 0}},
        "@X07A@X47B@X07C" + spaces(76) + "@X07"},
+      {"only the foreground changes",
+       {{1, 1, 'A', 14, 1}, {1, 2, 'B', 15, 1}, {1, 3, 'C', 14, 1}},
+       "@X1EA@X1FB@X1EC@X07" + spaces(76) + "@X07"},
       {"alternating every cell", alternating, alternatingLine},
       {"last column coloured", {{1, 79, 'Z', 15, 1}}, "@X07" + spaces(78) + "@X1FZ@X07"},
       {"change at the last column", {{1, 78, 'Y', 15, 1}}, "@X07" + spaces(77) + "@X1FY@X07 @X07"},
@@ -99,6 +102,21 @@
   model.reset();
   paintRow(model, 23, ' ', 7, 1);
   EXPECT_EQ(workFileLine(model, 23), "@X17" + spaces(79) + "@X07");
+}
+
+// A run may end at any column, so a scan that compares several cells at a time must still find the
+// exact one. The background stays the same: the foreground alone ends the run.
+TEST(WorkFileLine, ForegroundChangeIsCodedAtItsColumn) {
+  for (int column = 2; column <= kGridColumns; ++column) {
+    SCOPED_TRACE(column);
+    ScreenModel model;
+    model.reset();
+    paintRow(model, 12, 'a', 7, 1);
+    for (int rest = column; rest <= kGridColumns; ++rest) paint(model, {12, rest, 'b', 15, 1});
+    const auto before = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(workFileLine(model, 12),
+              "@X17" + std::string(before, 'a') + "@X1F" + std::string(79 - before, 'b') + "@X07");
+  }
 }
 
 TEST(WriteWorkFile, UntouchedGridGivesTwentyThreeBlankLines) {
